In trigger mode, the exposure time and gain fields do not show which values the current camera accepts, so users have to guess. Hovering over one of these fields should show its permitted range, matching the connected camera, and no range when none is connected.

BuildTemplate connects the trigger edits to their handlers and then installs `filter` on each QLineEdit. Nothing there gives the edits a tooltip, so a user hovering over the seconds or gain field learns nothing about the limits. The section does hold them in `expMin_`, `expMax_`, `gainMin_` and `gainMax_`. ReadTriggerTime and ReadTriggerGain return 0 and -1 for input that is not usable, so today a user probably meets the limits only after typing something wrong.

The limits belong to the camera, and BuildTemplate runs before any camera has necessarily supplied them. A fixed `setToolTip` call at this point would therefore show the wrong thing. Setting the text wherever the ranges are read would work, but every such place would have to remember to do it. I prefer a small event filter that computes the text when `QEvent::ToolTip` arrives, so the tooltip follows the members without further bookkeeping. The filter returns false, so Qt goes on to show the tooltip itself, and key events still reach the Enter filter. It is a child of its field and is deleted with it.

With gain limits of 100 and 5000, hovering over the gain field shows nothing today and will show "[100, 5000]". The three time fields share one range, because together they make up one time, and its limits go through FormatExposureTime so that they appear with units. If `expMax_` or `gainMax_` is 0, the text is empty and Qt shows no tooltip. That should be the state without a camera, and an empty text also clears a range left from an earlier one. In the variant without gain controls there is no gain edit, so that filter is created only under `hasGain_`. I use plain brackets because they need no new translated text.

A test should send a tooltip event to a time field and to the gain field and check `toolTip()` against the limits. It should repeat this after the limits change and once more without a camera, where the text must be empty. It should also check that Enter in a field still posts its apply message.

@@ -97,6 +97,22 @@
 
  private:
   CCameraTriggerDlg* s_;
+};
+
+// Shows a field's permitted range as its tooltip. The text is computed whenever a tooltip is due,
+// so it follows the limits of the current camera; an empty text shows none.
+class RangeTipFilter : public QObject {
+ public:
+  RangeTipFilter(QWidget* field, std::function<QString()> text) : QObject(field), text_(text) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(o)->setToolTip(text_());
+    return false;
+  }
+
+ private:
+  std::function<QString()> text_;
 };
 
 // The timers behind StartTimer and StopTimer unless SetTimerSeam puts others in their place. Ids
@@ -285,6 +301,13 @@
   auto* filter = new EnterFilter(this);
   // Has to come after the last edit is built, since findChildren sees only what exists by now.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(filter);
+  // An upper limit of zero means that no camera has supplied a range.
+  auto timeRange = [this] {
+    return expMax_ ? QString("[%1, %2]").arg(FormatExposureTime(expMin_), FormatExposureTime(expMax_)) : QString();
+  };
+  auto gainRange = [this] { return gainMax_ ? QString("[%1, %2]").arg(gainMin_).arg(gainMax_) : QString(); };
+  for (int id : {kSeconds, kMillis, kMicros}) new RangeTipFilter(Edit(id), timeRange);
+  if (hasGain_) new RangeTipFilter(Edit(kIdTriggerGain), gainRange);
 
   AddAnchors(kTriggerAnchors, std::size(kTriggerAnchors));
   SizeSection(this, 180, y + 104);
